The tests of the ball numbers and the target halos leave gaps. Numbers are hidden only right after a press, before any frame has run, so nothing checks that numbers already dropping or landed go back. Halos are shown with a ball missing only from the other group, or with the whole group missing, and hiding a running halo display is never tried. Cover these cases for both solids and stripes, including that the eight stays dark while the group has a ball left. A test that ends during a display must not disturb the next one.

The feedback at the table is time-driven, so a test of it is only as good as the moments at which it looks. I start from the two displays that depend on which ball bodies are active, the numbers and the halos, and ask what a broken implementation could do and still pass.

For the numbers, the hiding check comes directly after `showBallNumber`, with no call to `h.advance` in between. The number of ball 1 has just been confirmed at y = -50, so when `hideBallNumber` runs it is probably still there. The following 1500 ms show that the drops were cancelled, because a surviving drop would move the numbers. They do not show that hiding brings anything back.

An example makes this concrete. Suppose `hideBallNumber` cancelled the transitions and set `canShowNum`, but forgot to reset y. Under the present lines each number is hidden at -50 and is still at -50 after 1500 ms, so the test passes. If the same function is called 1200 ms after the press, a number that has landed at y = 100 stays at 100, and a comparison with -50 fails. That is the moment a player would notice.

I therefore give hiding a test of its own that goes through three waits: 0, 300 and 1200 ms. The zero case keeps the existing condition, where no frame passes between showing and hiding. The 300 ms case falls inside the drop phase if the drops start promptly, and 1200 ms is the time at which the first test already looks for landed numbers. Each round requires `canShowNum` to be false after the press and true after hiding, and then requires all fifteen numbers to wait at -50 once 1500 ms have passed.

The rounds share one table and one set of numbers, so the three-second wait of an earlier press might still be pending in a later round if hiding does not cancel it. I do not know that from the test, so the checks must not depend on it. A late expiry could only hide again, which leaves `canShowNum` true and the numbers at -50, and this is what each round expects at its end. For the same reason I make no claim in this loop about where the numbers are before they are hidden.

The first number test keeps its course, with two sharper checks. After 1200 ms it states that `canShowNum` is still false, which the comment on the second press takes for granted. After the wait it looks at all the numbers and not just `child(0)`, since one number returning says little about the other fourteen. It now ends with a display running, and that matters for isolation.

`canShowNum` is an inline global, and `showBallNumber` refuses to start while it is false. A test that stops during a display would leave it false, and the next test to use numbers would fail for no reason of its own. Timers and transitions raise a similar concern, because their callbacks may refer to a table that has gone. The harness probably clears them when it shuts down, but I prefer that the fixture does not depend on that.

So `Feedback` gets a `TearDown` that calls `timer::cancelAll` and `transition::cancelAll`, sets `canShowNum` to true and then hands over to `KitTest::TearDown`, which stops the physics world. I reset the flag at the end of a test and not in `SetUp` on purpose. The first number test checks that the flag is true before any press, and a reset in `SetUp` would make that check pass whatever the initial value was.

For the halos, the present test switches off index 2 and then shows the stripes. Index 2 is a solid, so its expected alpha is 0 whether its body is active or not. If `showHalo` ignored the state of single balls and lit a whole group, the stripe check would still pass. The later part switches off all seven solids and expects only index 7 to light up, which covers an empty group but not a group that has lost some of its balls.

With one ball of the shown group missing, the two behaviours separate. With index 10 inactive and the group "stripe", the expected set is 8, 9, 11, 12, 13 and 14, and an implementation that ignored the body would give index 10 an alpha of 1 and fail. The same set also pins down index 7 at 0, so a fallback to the eight that came too early would be caught. Index 2 plays the same part for "solid".

I run the same sequence for both groups: first one ball gone, then all of them. Each step creates fresh halos, shows them, checks the individual alphas, lets 5100 ms pass, requires the group's alpha to be 0 and destroys the halos. Reusing one set of halos would be shorter, but then the result would depend on whether `showHalo` clears the alphas of the previous display, which is a separate question. Letting each display finish also matches how the present test gets from the stripes to the solids.

The checks of individual halos move into one helper on the fixture, which takes the set of indices that should be lit. It also compares the x of each lit halo with the x of its ball, which the present code does only for index 7. No frame passes between creating the halos and this comparison, so exact equality is as sound for the other balls as it is there. The comparison goes through a `std::set`, and I include `<set>` directly, because the file already relies on that type elsewhere.

Hiding halos is the last gap, since `hideHalo` is called only with `nullptr`. I add a test that shows the solids, confirms at 600 ms that the group's alpha is near 1, hides them and expects exactly 0 one second later. That is 1600 ms after the call, far from the five seconds at which the display ends by itself, so the result can only come from the explicit call. I allow the second because I do not want to fix whether hiding is immediate or a short fade. I also avoid asserting a steady alpha in the middle of a display, because the fade may well pulse.

One small addition belongs to the call without a group. Today it checks only that no fade has started, and I also require the group's alpha to remain 0, so that "nothing at all" covers what the player sees. The checks that exist now survive either in place or inside the new tests, including the harmless call with `nullptr` and the check that destroying the halos empties `haloGroup`. The opening comment gains a sentence about the state that each test leaves behind.

@@ -3,20 +3,46 @@
  * target group, floating notices and cheers. The number and halo displays go by which ball bodies
  * are active, so the tests switch bodies off to take balls out of play. The shared canShowNum and
  * fadeTrans tell whether a display is running, and h moves time on to catch it before, during and
- * after.
+ * after. Each test leaves canShowNum true and no timer or transition running.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/myEffect.h"
 #include "platform/audio.h"
 #include "platform/finder.h"
+#include "platform/timer.h"
+#include "platform/transition.h"
 #include "table_fixture.h"
 
 namespace tablekit {
 namespace {
 
-class Feedback : public KitTest {};
+class Feedback : public KitTest {
+protected:
+  // What a display has started must not run on into the next test.
+  void TearDown() override {
+    timer::cancelAll();
+    transition::cancelAll();
+    game::canShowNum = true;  // a global, still false when a test ends during a display
+    KitTest::TearDown();
+  }
+  // -50 is the height where a number waits when not shown.
+  static void expectWaiting(const Group& numbers) {
+    for (size_t i = 0; i < numbers.numChildren(); ++i) EXPECT_EQ(numbers.child(i)->y, -50) << i;
+  }
+  // The halos at the indices in lit show, each at the x of its ball, and no others.
+  static void expectHalos(const Table& t, const std::set<size_t>& lit) {
+    for (size_t i = 0; i < 15; ++i) {
+      auto& halo = *t.hudGroup->haloGroup->child(i);
+      EXPECT_EQ(halo.alpha, lit.count(i) ? 1 : 0) << i;
+      if (lit.count(i)) {
+        EXPECT_EQ(halo.x, t.balls[i]->x) << i;
+      }
+    }
+  }
+};
 
 TEST_F(Feedback, BallNumbersDropForThreeSeconds) {
   auto t = buildTable(root());
@@ -31,6 +57,7 @@
   game::showBallNumber(t.balls, *numbers);
   EXPECT_FALSE(game::canShowNum);
   h.advance(1200);
+  EXPECT_FALSE(game::canShowNum);  // landed, but the 3 s are not over
   for (size_t i = 0; i < 15; ++i) {
     auto& n = *numbers->child(i);
     if (i == 4) {
@@ -53,15 +80,28 @@
   // canShowNum would still be false here.
   h.advance(1900);
   EXPECT_TRUE(game::canShowNum);
-  EXPECT_EQ(numbers->child(0)->y, -50);
+  expectWaiting(*numbers);
   game::showBallNumber(t.balls, *numbers);  // 3.1 s after the first
   EXPECT_FALSE(game::canShowNum);
-
-  // Hiding cancels the drops under way: nothing lands afterwards.
-  game::hideBallNumber(t.balls, *numbers);
-  EXPECT_TRUE(game::canShowNum);
-  h.advance(1500);
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(numbers->child(i)->y, -50) << i;
+}
+
+TEST_F(Feedback, HidingBallNumbersCutsTheDisplayShort) {
+  auto t = buildTable(root());
+  t.rack();
+  auto numbers = game::createBallNumber(15);
+  root().insert(numbers);
+  // Hidden at once, 300 ms into the display and after the landing.
+  for (double wait : {0.0, 300.0, 1200.0}) {
+    SCOPED_TRACE(wait);
+    game::showBallNumber(t.balls, *numbers);
+    EXPECT_FALSE(game::canShowNum);
+    if (wait > 0) h.advance(wait);
+    // Hiding cancels the drops under way: nothing lands afterwards.
+    game::hideBallNumber(t.balls, *numbers);
+    EXPECT_TRUE(game::canShowNum);
+    h.advance(1500);
+    expectWaiting(*numbers);
+  }
 }
 
 TEST_F(Feedback, HalosOfTheGroup) {
@@ -75,29 +115,58 @@
 
   game::showHalo(*t.hudGroup, t.balls, std::nullopt);  // no group yet: nothing at all
   EXPECT_FALSE(tw::myEffect::fadeTrans);
+  EXPECT_EQ(halos.alpha, 0);
 
   t.balls[2]->body->setActive(false);
   game::showHalo(*t.hudGroup, t.balls, "stripe");
   // Stripes are the indices 8 to 14. Each halo has its own alpha of 0 or 1, while the fade runs on
   // the group that holds them.
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(halos.child(i)->alpha, i >= 8 ? 1 : 0) << i;
+  expectHalos(t, {8, 9, 10, 11, 12, 13, 14});
   EXPECT_TRUE(tw::myEffect::fadeTrans);
   h.advance(600);
   EXPECT_NEAR(halos.alpha, 1, 0.05);
   h.advance(4500);
   EXPECT_EQ(halos.alpha, 0);  // hidden 5 s after the call
-
-  // Every solid gone: the eight is the target.
-  game::destroyHalo(*t.hudGroup);
-  EXPECT_FALSE(t.hudGroup->haloGroup);
+}
+
+TEST_F(Feedback, HalosGoByTheBallsLeft) {
+  auto t = buildTable(root());
+  t.rack();
+  // One whole display on halos made for it.
+  auto runHalos = [&](const char* group, const std::set<size_t>& lit) {
+    SCOPED_TRACE(group);
+    game::createHalo(*t.hudGroup, t.balls, t.s);
+    game::showHalo(*t.hudGroup, t.balls, group);
+    expectHalos(t, lit);
+    h.advance(5100);
+    EXPECT_EQ(t.hudGroup->haloGroup->alpha, 0);
+    game::destroyHalo(*t.hudGroup);
+    EXPECT_FALSE(t.hudGroup->haloGroup);
+  };
+  // Indices 0 to 6 are the solids, 8 to 14 the stripes.
+  for (size_t first : {size_t(0), size_t(8)}) {
+    const char* group = first == 0 ? "solid" : "stripe";
+    std::set<size_t> left;
+    for (size_t i = first; i < first + 7; ++i) left.insert(i);
+    t.balls[first + 2]->body->setActive(false);
+    left.erase(first + 2);
+    runHalos(group, left);  // the eight stays dark while the group has a ball left
+    for (size_t i : left) t.balls[i]->body->setActive(false);
+    runHalos(group, {7});  // the whole group gone: the eight is the target
+  }
+}
+
+TEST_F(Feedback, HidingHalosCutsTheDisplayShort) {
+  auto t = buildTable(root());
+  t.rack();
   game::createHalo(*t.hudGroup, t.balls, t.s);
-  // Indices 0 to 6 are the solids; with all of them inactive the single halo shown moves on to
-  // index 7.
-  for (int i = 0; i < 7; ++i) t.balls[size_t(i)]->body->setActive(false);
+  auto& halos = *t.hudGroup->haloGroup;
   game::showHalo(*t.hudGroup, t.balls, "solid");
-  auto& h2 = *t.hudGroup->haloGroup;
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(h2.child(i)->alpha, i == 7 ? 1 : 0) << i;
-  EXPECT_EQ(h2.child(7)->x, t.balls[7]->x);
+  h.advance(600);
+  EXPECT_NEAR(halos.alpha, 1, 0.05);
+  game::hideHalo(t.hudGroup.get());
+  h.advance(1000);  // 1.6 s after the call, well short of the 5 s
+  EXPECT_EQ(halos.alpha, 0);
   game::hideHalo(nullptr);  // harmless
 }
 
